A page list in a page request understands plain page numbers only. An entry such as "3-5" selects no page, and a list holding nothing else counts as complete with the first page that arrives, so the device silently outputs nothing. Entries should accept what people write for a print selection: "3-5", "5-3" for the same pages, "7-" up to the last page, and several of these separated by commas. Such lists should also be served from a page cache that holds their pages, with a range ending at the last page of a completed report. Plain numbers keep working as they do, and text that makes no sense is still passed over.

The page list is a list of strings, and its entries are read through ListedPage, which trims an entry and converts the whole of it with toInt. Anything that is not one number gives an empty optional. The comment in that function even uses "3-5" as its example of an entry that gives none, so ranges are knowingly left out today.

The consequence is worse than a missing convenience. Take a request with psPageList whose list holds just "3-5", for a 10-page report. IsListed compares the empty optional with each page number and answers false for pages 3, 4 and 5. In AllPagesReceived the variable highest stays empty, so the condition !highest makes the request complete with whatever final page is tested first, normally page 1. The device stops waiting there and has been given no page it asked for, and nothing signals an error.

A mixed list fails less visibly. With "5" and "2-3", only page 5 is selected and pages 2 and 3 are lost. ServePageList adds a second effect: the entry "2-3" makes it return false before any page is served, so even a cache that holds pages 2, 3 and 5 does not serve the list, and the report is asked again.

Three functions interpret the list, each with its own loop: IsListed, AllPagesReceived and ServePageList. Teaching each loop about ranges would create three copies of the same syntax, and they would only have to differ once for a device to wait for a page that the cache never hands out. I therefore put the reading in one file-local class, TListedPages, which turns the list into runs of pages and remembers whether any part made no sense. The three functions then ask it for Contains, GetHighest or the runs themselves.

The alternative is to expand ranges into single numbers when the list is set, for example in SetPageList. That does not cover a caller who takes the pointer from GetPageList and adds entries directly, and it cannot express "7-", because the number of the last page is not known at that moment. It would also replace the caller's own text in a property that is published. Reading the entries when they are needed leaves the stored list as it was given.

The order of the tests in PageRun matters for compatibility. A part is tried as a whole number first, so "-3" stays the number -3, as toInt reads it today, and does not turn into a range up to page 3. Only then is a dash looked for. Both ends of a range must be at least 1, which rules out "0-3" and "3--5", and "3-4-5" fails because "4-5" is no number. These parts are passed over, just as they are now.

A range written backwards is accepted, since "5-3" has only one sensible meaning. An open range such as "7-" gets the highest int32_t as its last page. That needs no special case in AllPagesReceived: no ordinary page number reaches this value, so the request completes through the existing GetLastPage test, which is when a range up to the end should complete.

Commas split an entry into parts. At present "1,3" fails in toInt as a whole and lists nothing, so no working entry changes its meaning. Splitting an empty entry yields one empty part, which makes no sense as a page and is recorded as a stray part. An empty entry therefore keeps today's effect: it selects nothing, and it sends a list to the report instead of the cache.

Serving from the cache needs more care, because ServePageList works on the principle of all or nothing. A plain number must be in the cache, and if it is not, the report makes the whole list. I keep that rule exactly for plain numbers, so "4" and "12" on a 6-page report still go to the report. A range is different, as its end is often just a generous guess. Once the report is completed, the range's last page is lowered to the report's page count. With all 6 pages cached, "4-9" then serves 4, 5 and 6. The device still waiting for page 9 completes because page 6 is the last page, provided the cached copy carries that mark, which it probably does since the copy is made with Assign.

If the report is not completed, the end is not lowered, and "4-9" needs all of 4 to 9 in the cache. For "7-" the check then meets a missing page and the report is asked, which is right because nobody knows yet where the report ends. HoldsRun stops at its first gap, so the huge end of an open range does not cost a huge loop. Its counter is 64 bits wide, because incrementing an int32_t past that end would overflow. A range that starts after the end of a completed report, such as "8-9" of 6 pages, becomes empty and also goes to the report, the same way as a plain 8 does.

Pages must still go out in ascending order and once each, because a device finishes with its highest listed page. Today that is done by sorting the numbers and erasing duplicates. Expanding the ranges into numbers would work too, but joining overlapping runs after a sort by first page gives the same order without a list of every page. For "5" and "2-3" the runs become 2 to 3 and 5 to 5, and the pages served are 2, 3 and 5. For "2-4" and "3-5" the result is one run from 2 to 5, so pages 3 and 4 are not served twice. The old example "3", "1", "3" still comes out as 1, 3.

ServeAll has the same need to know that a stretch of pages is cached without a gap, so it can use HoldsRun for pages 1 to count. Its result does not change. AddPageRequest needs no new logic: it asks IsListed before it appends a single page to a list, so page 4 merged into "3-5" is recognised as already there and the list stays as it is. I only make its comment say so.

Outside these functions, the remaining risk is code that reads the strings of the list itself. The print dialog walks the entries of a request's list by index, and it still has to be checked that it copes with an entry that is a range. Nothing here writes a range into a list on its own, because the merge still appends single numbers, so such code meets one only when a caller puts it there.

The tests should fix both sides of the syntax: "3-5", "5-3", " 3 - 5 ", "7-" and "1,3-5" select the right pages, while "0-3", "3-4-5" and "-" select nothing. Completion for "3-5" should be false at page 4 and true at page 5, and for "7-" true only at the last page. On a caching publisher with a completed 6-page report, "4-9" should serve 4 to 6 without raising OnPageRequest, whereas a plain "12" should still raise it. A list with overlapping ranges should hand each page to the device exactly once.

@@ -6,6 +6,8 @@
  * hands the page to waiting devices and notes whether the merged request is complete. EndJob or
  * CancelJob then frees the publisher. Publisher and devices hold bare pointers to one another, so
  * RemoveDevice and Notify must keep both sides in step.
+ * The entries of a page list are read in one place, TListedPages, so that the devices' requests,
+ * the merged request and the page cache agree on the pages a list stands for.
  */
 #include "report/foundation/ppDevice.h"
 
@@ -15,23 +17,99 @@
 #include "report/foundation/ppUtils.h"
 
 #include <QMutex>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// A page list entry as a page number; none for an entry that is no number.
-std::optional<int32_t> ListedPage(const QString& aEntry)
+// The last page of a range without an end, such as "7-".
+constexpr int32_t OpenEnd = std::numeric_limits<int32_t>::max();
+
+// A run of pages in a page list, both ends included; a single page is a run of one.
+struct TPageRun {
+    int32_t First;
+    int32_t Last;
+    // A range may reach past the end of the report, and the cache then serves what there is of it.
+    // A page listed by its number has to be in the cache itself.
+    bool IsRange;
+};
+
+// A text as a page number; none for a text that is no number.
+std::optional<int32_t> PageNumber(const QString& aText)
 {
     bool ok = false;
-    // The whole trimmed entry must be a number: " 7 " gives 7, while "3-5" and an empty entry give
+    // The whole trimmed text must be a number: " 7 " gives 7, while "3-5" and an empty text give
     // none.
-    const int32_t pageNo = aEntry.trimmed().toInt(&ok);
+    const int32_t pageNo = aText.trimmed().toInt(&ok);
     return ok ? std::optional<int32_t>(pageNo) : std::nullopt;
 }
+
+// One part of a page list entry as a run: "4", "3-5", "5-3" for the same pages, or "7-" for all
+// from page 7 on. None for anything else.
+std::optional<TPageRun> PageRun(const QString& aPart)
+{
+    // Tried as a number first, so "-3" is the number -3 and no range up to page 3.
+    if (const std::optional<int32_t> pageNo = PageNumber(aPart))
+        return TPageRun{*pageNo, *pageNo, false};
+    const auto dash = aPart.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<int32_t> first = PageNumber(aPart.left(dash));
+    const QString end = aPart.mid(dash + 1).trimmed();
+    const std::optional<int32_t> last = end.isEmpty() ? std::optional<int32_t>(OpenEnd) : PageNumber(end);
+    // Pages count from 1, so "0-3" and "3--5" are no ranges.
+    if (!first || !last || *first < 1 || *last < 1)
+        return std::nullopt;
+    return TPageRun{std::min(*first, *last), std::max(*first, *last), true};
+}
+
+// The pages a page list stands for, read from its entries. An entry holds one part or several
+// separated by commas; a part that makes no sense is passed over and remembered.
+class TListedPages {
+public:
+    explicit TListedPages(TStrings* aList)
+    {
+        for (int i = 0; i < aList->GetCount(); ++i) {
+            // An empty entry gives one empty part, which is a stray one.
+            const QStringList parts = aList->GetStrings(i).split(QLatin1Char(','));
+            for (const QString& part : parts) {
+                if (const std::optional<TPageRun> run = PageRun(part))
+                    FRuns.push_back(*run);
+                else
+                    FHasStrayParts = true;
+            }
+        }
+    }
+
+    bool Contains(int32_t aPageNo) const
+    {
+        return std::any_of(FRuns.begin(), FRuns.end(), [aPageNo](const TPageRun& aRun) {
+            return aRun.First <= aPageNo && aPageNo <= aRun.Last;
+        });
+    }
+
+    // The highest page listed, OpenEnd for a range without an end; none when no page is listed.
+    std::optional<int32_t> GetHighest() const
+    {
+        std::optional<int32_t> highest;
+        for (const TPageRun& run : FRuns)
+            highest = std::max(highest.value_or(run.Last), run.Last);
+        return highest;
+    }
+
+    // In the order of the entries; runs may overlap.
+    const std::vector<TPageRun>& GetRuns() const { return FRuns; }
+    bool GetHasStrayParts() const { return FHasStrayParts; }
+
+private:
+    std::vector<TPageRun> FRuns;
+    bool FHasStrayParts = false;
+};
 
 } // namespace
 
@@ -58,6 +136,8 @@
 
 TppPageRequest::~TppPageRequest() = default;
 
+// An entry is a page number ("4"), a range ("3-5"), a range to the last page ("7-") or several of
+// these separated by commas ("1,3-5"). The texts are kept as given and read when pages arrive.
 void TppPageRequest::SetPageList(TStrings* aValue)
 {
     FPageList->Assign(aValue);
@@ -91,12 +171,8 @@
 
 bool TppPageRequest::IsListed(int32_t aPageNo) const
 {
-    // An entry that is no number yields an empty optional, which equals no page number, so it is
-    // passed over.
-    for (int i = 0; i < FPageList->GetCount(); ++i)
-        if (ListedPage(FPageList->GetStrings(i)) == aPageNo)
-            return true;
-    return false;
+    // Read afresh each time, as callers may change the list through GetPageList at any moment.
+    return TListedPages(FPageList.get()).Contains(aPageNo);
 }
 
 void TppPageRequest::AppendPage(int32_t aPageNo)
@@ -161,13 +237,10 @@
         return aPage->GetLastPage();
     case psPageList: {
         // The highest listed page, not the last entry: the pages arrive in
-        // ascending order, so a list "5", "2" is not done at page 2.
-        std::optional<int32_t> highest;
-        for (int i = 0; i < FPageList->GetCount(); ++i)
-            if (const std::optional<int32_t> listed = ListedPage(FPageList->GetStrings(i)))
-                highest = std::max(highest.value_or(std::numeric_limits<int32_t>::min()), *listed);
+        // ascending order, so a list "5", "2-3" is not done at page 3.
+        const std::optional<int32_t> highest = TListedPages(FPageList.get()).GetHighest();
         // The last page also ends a list that reaches past the report: "4", "12" is complete at
-        // page 6 of a 6-page report.
+        // page 6 of a 6-page report, and so is "4-", whose end is the last page by definition.
         return !highest || pageNo >= *highest || aPage->GetLastPage();
     }
     case psSinglePage:
@@ -201,7 +274,8 @@
     if (other == psSinglePage || other == psFirstPage) {
         const int32_t otherPage = aPageRequest->FPageRequested;
         // Two different single pages become a list: 2 merged with 5 gives "2", "5". Two equal ones
-        // stay a single page, and a list takes in a page it does not hold yet.
+        // stay a single page, and a list takes in a page it does not hold yet: "3-5" takes in 8
+        // but is left as it is by 4.
         if ((FPageSetting == psSinglePage && FPageRequested != otherPage) ||
             (FPageSetting == psFirstPage && otherPage != 1)) {
             FPageSetting = psPageList;
@@ -685,6 +759,52 @@
 
 // ---- Serving from the cache
 
+namespace {
+
+// Whether the cache holds every page from the first to the last. It stops at the first gap, so a
+// range without an end takes no more steps than there are cached pages, and one.
+bool HoldsRun(const TppPublisher& aPublisher, int32_t aFirst, int32_t aLast)
+{
+    // Counted in 64 bits, as the last page may be OpenEnd.
+    for (int64_t pageNo = aFirst; pageNo <= aLast; ++pageNo)
+        if (!aPublisher.GetPageFromCache(static_cast<int32_t>(pageNo)))
+            return false;
+    return true;
+}
+
+// The runs that serve a page list, ascending and without overlaps; none when the cache cannot meet
+// the whole list.
+std::optional<std::vector<TPageRun>> CachedRuns(const TppPublisher& aPublisher, const TListedPages& aListed)
+{
+    if (aListed.GetHasStrayParts())
+        return std::nullopt;
+    std::vector<TPageRun> runs = aListed.GetRuns();
+    for (TPageRun& run : runs) {
+        // Once the report's end is known a range stops there: "4-9" of a 6-page report is 4 to 6.
+        // Before that "4-" always meets a gap and goes to the report.
+        if (run.IsRange && aPublisher.GetReportCompleted())
+            run.Last = std::min(run.Last, aPublisher.GetAbsolutePageCount());
+        // A range that starts past the end has become empty; the report decides on it, as it does
+        // on a single page past the end.
+        if (run.Last < run.First || !HoldsRun(aPublisher, run.First, run.Last))
+            return std::nullopt;
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const TPageRun& aLeft, const TPageRun& aRight) { return aLeft.First < aRight.First; });
+    // A page listed twice goes out once: "3", "1", "3" is served as 1, 3, and "2-4", "3-5" as 2 to
+    // 5. Overlapping runs are neighbours only after the sort.
+    std::vector<TPageRun> joined;
+    for (const TPageRun& run : runs) {
+        if (!joined.empty() && run.First <= joined.back().Last)
+            joined.back().Last = std::max(joined.back().Last, run.Last);
+        else
+            joined.push_back(run);
+    }
+    return joined;
+}
+
+} // namespace
+
 bool TppPublisher::Serve(int32_t aPageNo)
 {
     TppPage* page = GetPageFromCache(aPageNo);
@@ -697,14 +817,13 @@
 {
     TppPage* first = GetPageFromCache(1);
     // The whole report must have run, and the cache must hold as many pages as page 1 says there
-    // are. The loop below then checks that they really are numbers 1 to count, before the first
-    // one is handed out, so a gap does not leave devices with half a report.
+    // are. HoldsRun then checks that they really are numbers 1 to count, before the first one is
+    // handed out, so a gap does not leave devices with half a report.
     if (!FReportCompleted || !first || GetPageCount() != first->GetAbsolutePageCount())
         return false;
     const int32_t count = first->GetAbsolutePageCount();
-    for (int32_t pageNo = 1; pageNo <= count; ++pageNo)
-        if (!GetPageFromCache(pageNo))
-            return false;
+    if (!HoldsRun(*this, 1, count))
+        return false;
     for (int32_t pageNo = 1; pageNo <= count; ++pageNo)
         Serve(pageNo);
     return true;
@@ -716,20 +835,13 @@
     // missing, so serving some first would output those twice. Served in
     // ascending order, as the report makes them: a list is complete with its
     // highest page.
-    std::vector<int32_t> pages;
-    TStrings* list = FPageRequest->GetPageList();
-    for (int i = 0; i < list->GetCount(); ++i) {
-        const std::optional<int32_t> pageNo = ListedPage(list->GetStrings(i));
-        if (!pageNo || !GetPageFromCache(*pageNo))
-            return false;
-        pages.push_back(*pageNo);
-    }
-    std::sort(pages.begin(), pages.end());
-    // A page listed twice goes out once: "3", "1", "3" is served as 1, 3. The duplicates are
-    // neighbours only after the sort, as unique needs them.
-    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
-    for (int32_t pageNo : pages)
-        Serve(pageNo);
+    const std::optional<std::vector<TPageRun>> runs =
+        CachedRuns(*this, TListedPages(FPageRequest->GetPageList()));
+    if (!runs)
+        return false;
+    for (const TPageRun& run : *runs)
+        for (int32_t pageNo = run.First; pageNo <= run.Last; ++pageNo)
+            Serve(pageNo);
     return true;
 }
 
